The lock-wait test only types into a line edit while a unit of work waits, so a mouse click that slipped through would go unnoticed. Cover clicks too, and confirm that the same typing and clicking work after Esc gives up the wait.

The lock-wait window is meant to keep the program's windows from taking input while a unit waits for another user's write lock. Here that is checked with one kind of input: a timer at 400 ms sends "abc" to `box`, a second timer at 700 ms sends Esc to the busy window, and afterwards `box.text()` must be empty. No mouse event is sent, although a click on a button is the input most likely to start a second piece of work. An event filter that swallowed key presses but let mouse presses and releases through would pass these lines.

There is a second weakness. The empty text is a purely negative check. It would also hold if the simulated typing could never reach `box`, and it does not tell whether input comes back when the wait ends. I therefore want the same input sent again after the unit's block, where it must arrive.

I add a `QPushButton` with a click counter and click it in the same 400 ms timer as the typing, so both inputs fall into the same wait and the Esc timer stays as it is. A separate test would need its own wait and its own way to end it, for the same information. Counting `clicked` checks what matters to a user, whether the button acts, and does not depend on which mouse events the filter drops. The counter and the button are declared outside the timer's lambda, so they outlive the wait.

With a filter that blocks keys alone, the present lines see an empty `box` and pass, while the new lines find `clicks` at 1 where 0 is expected. With a filter that is still active after Esc, the present checks on `box` pass, but the second round leaves the text empty instead of "abc" and `clicks` at 0 instead of 1. When the window behaves as intended, the values are an empty text and 0 after the wait, then "abc" and 1. The only other need is the `QPushButton` include.

@@ -9,6 +9,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -74,7 +75,14 @@
 {
     QLineEdit box;
     box.show();
-    QTimer::singleShot(400, [&] { QTest::keyClicks(&box, "abc"); });
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    QTimer::singleShot(400, [&] {
+        QTest::keyClicks(&box, "abc");
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
     QTimer::singleShot(700, [] { QTest::keyClick(busyWindow(), Qt::Key_Escape); });
     ScriptedPrompts prompts;  // none expected
     {
@@ -82,6 +90,12 @@
         EXPECT_FALSE(t.isActive());
     }
     EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+    // The same input gets through once the wait is over.
+    QTest::keyClicks(&box, "abc");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(busyWindow()->isVisible());
     EXPECT_TRUE(prompts.asked().empty());
     releaseHolder();
